The simulated pedals behind STOMPDECK_CLI_SIMULATE can only be given a few faults. A test cannot ask for a pedal that falls silent or reports a failure partway through its boot loader, stays there, was left half-written, answers from the wrong address, refuses pattern writes, surrounds its replies with other messages or restarts slowly. Nor can it choose the version an update leaves or the image the boot loader insists on. Make these available in the same option syntax, keep existing options working, and have the report show how the boot loader fared, so that command-line tests can cover failed updates.

The simulation build exists so that the command-line program can be tested against pedals that misbehave. What a test can ask for is decided by the if chain over key, which knows bootloader, version, latency, drop, unplugAt, noBootLoader and pattern. SimulatedPedal::Options offers considerably more than that: silence from a given boot-loader packet, a failure code at a given packet, a boot loader that is never left, a half-written start, a wrong address, refused pattern writes, and extra traffic around replies. The entry point has no way to reach any of them.

The gap is easy to miss, because an unknown key is ignored. If a test sets MODEL:failAt=3 today, parts[1] gives the key "failAt" and the value "3", no branch matches, and failAtBootLoaderPacket keeps its default of -1. The pedal is then healthy, so an update that should be refused probably succeeds. With the new lines the same text finds "failAt" in numberOptions and stores 3, so the pedal answers the boot-loader packet with index 3 with a failure code.

I could add a branch per fault to the chain, but nearly all the branches would do one of two things: set a bool to true or store value.getIntValue() in an int. Two small tables of keys and pointers to members say that directly. Each new fault of those two kinds is then one row, and the parsing rule for a kind stands in one place. The options that need real work, namely the two versions, the image and the factory pattern, stay as ordinary branches in apply().

The existing options have to behave exactly as they do now. A switch such as bootloader still ignores whatever follows an equals sign, because the present branch never looks at value either. A numeric key without a value still becomes 0, because getIntValue() of an empty text is 0. That makes unplugAt alone mean packet 0 both before and after. Keys remain case-sensitive, and a repeated numeric key still ends with its last value.

The version parsing moves into readVersion() because a second option needs it. The value an update leaves on the pedal is versionAfterUpdate, and a test of version messages wants to choose it just as it chooses the starting version. For MODEL:version=2.1:versionAfter=2.2, the present code sets the first two starting numbers to 2 and 1 and drops the second option. The new code also sets the first two numbers of versionAfterUpdate to 2 and 2, and both arrays keep their remaining numbers as optionsFor() chose them.

The image option matters for a different reason. According to the pedal's own description, an empty image means that any run ending in the final boot-loader packet boots. A lost, repeated or misordered packet could therefore pass unnoticed. Given the .syx file, the boot loader boots only when exactly that image's packets arrived once each and in order, and otherwise it comes back half-written. I fill Options::image before the pedal is constructed; I expect the constructor to derive its expected packets from it, which is worth confirming when the first test is written.

That same meaning of an empty image creates a trap. If the path is mistyped, loadFileAsData() leaves the block empty, and the pedal silently becomes the lenient one. I do not want to stop the program from inside a static helper, so the size of each loaded image is kept and written to the report as imageBytes. A test that relies on the image can assert that this number is above 0.

The image path travels inside a text that is split at commas and colons, so it can contain neither character. Quoting rules would lift that limit, but they would also change how the existing variable is read, and temporary files in a test directory rarely need either character. I state the restriction in the comment that documents the variable, together with the need for an absolute path. An equals sign in the path is harmless, because value is everything after the first one.

The restart option needs a little thought about timing. The comment in tune() says that bootLoaderWaitMs, 3000 there, has to stay well above the 300 ms restart delay. A test that passes restart=1000 still stays below that wait, while restart=5000 goes past it on purpose, so that the pedal should count as one that never came back. A model's description can set its own boot-loader wait, so such a test should use a model that does not. I extend the comment so that the next reader does not take a long delay for a mistake.

The report has to grow as well, since today it gives only the model, the final mode, the version, the message counts, the time of the first message, the control changes and the stored patterns. Those values do not say whether a boot loader rejected an image and started again before it succeeded. I add boots and halfWritten from getBootCount() and getHalfWrittenCount(). I also add bootLoaderPackets, the number of packets since the pedal last entered its boot loader. Comparing it with firmwarePackets shows whether an update started over.

All of this is additive in the JSON: the existing properties keep their names and values, and the new ones appear beside them in each entry. A test that looks properties up by name is unaffected. One that compared the whole text would notice, but that is unlikely, because firstReceivedMs is a wall-clock time that differs from run to run.

The sizes live in their own array next to names, because the pedal does not offer its options back. writeReport() already depends on one index meaning the same pedal across its containers. The append in add() therefore sits directly beside names.add(), and the comment there now counts four containers instead of three. The array holds plain numbers, so the destructor's clearing of pedals before ports needs no change.

Unknown keys stay ignored. Rejecting them would be a reasonable step of its own, but it would change what happens to texts that are accepted today. It is not needed to make the faults reachable.

Tests should pin down the pairing of keys with fields, since a wrong row in a table would still compile. One case per fault is enough: failAt and silentFrom should each make an update command end with a failure status, and refusePatterns should do so for a pattern write. An image case should run once with the file being sent, expecting boots of 1 and halfWritten of 0, and once with a different image, expecting halfWritten above 0. A case with only the older options should confirm that they still give the mode, version and patterns they give now.

@@ -13,6 +13,7 @@
 #include "Demo/SimulatedPedal.h"
 #include "Shell/Main.h"
 
+#include <array>
 #include <chrono>
 
 namespace
@@ -48,10 +49,18 @@
     std::atomic<double> firstReceivedMs{0};
 };
 
-// STOMPDECK_CLI_SIMULATE: pedals "MODEL[:option...]" separated by commas; options bootloader,
-// version=A.B.C.D, latency=MS, drop=N, unplugAt=N, noBootLoader, pattern=N (the factory
-// pattern N stored). STOMPDECK_CLI_SIMULATE_REPORT:
-// a file that receives, at the end, what each pedal was sent and where it ended up.
+// STOMPDECK_CLI_SIMULATE: pedals "MODEL[:option...]" separated by commas.
+// Options without a value:
+//   bootloader, noBootLoader, neverLeaveBootLoader, halfWritten, wrongAddress, refusePatterns
+// Options with a number (packets are counted from 0):
+//   latency=MS, restart=MS, drop=N, unplugAt=N, silentFrom=N, failAt=N, chatter=N, flood=N,
+//   pattern=N (the factory pattern N stored)
+// Options with a text:
+//   version=A.B.C.D, versionAfter=A.B.C.D (what an update leaves on the pedal),
+//   image=PATH (the .syx file whose packets the boot loader insists on: an absolute path with
+//   neither ":" nor "," in it)
+// STOMPDECK_CLI_SIMULATE_REPORT: a file that receives, at the end, what each pedal was sent, how
+// its boot loader fared and where it ended up.
 class Simulation
 {
 public:
@@ -92,8 +101,9 @@
 
     static void tune(Stompdeck::Cli::PedalSession& session)
     {
-        // Keep this wait well above the 300 ms restart delay that add() gives each pedal, or a
-        // simulated restart could be taken for a pedal that never came back.
+        // Keep this wait well above the 300 ms restart delay that add() gives a pedal, or a
+        // simulated restart could be taken for a pedal that never came back. A "restart" option
+        // longer than the wait asks for exactly that.
         session.controller.bootLoaderWaitMs = 3000;
         session.controller.m_pUpdateController->noReplyPauseMs = 200;
         session.stallTimeoutMs = 4000;
@@ -115,9 +125,85 @@
     std::vector<std::unique_ptr<StampedPorts>> ports;
     std::vector<std::unique_ptr<SimulatedPedal>> pedals;
     juce::StringArray names;
-
-    // Appends one entry each to names, ports and pedals. writeReport() relies on the same index
-    // meaning the same pedal in all three.
+    juce::Array<int> imageSizes; // bytes of the image each boot loader insists on; 0: none
+
+    using Options = SimulatedPedal::Options;
+
+    // An option that turns something on by being there; a value after it is ignored.
+    struct SwitchOption
+    {
+        const char* key;
+        bool Options::*field;
+    };
+    static constexpr SwitchOption switchOptions[] = {
+        {"bootloader", &Options::startInBootLoader},
+        {"noBootLoader", &Options::bootLoaderNeverAppears},
+        {"neverLeaveBootLoader", &Options::neverLeaveBootLoader},
+        {"halfWritten", &Options::halfWritten},
+        {"wrongAddress", &Options::wrongAddress},
+        {"refusePatterns", &Options::refusePatternWrites},
+    };
+
+    // An option whose value is one whole number; a missing value counts as 0.
+    struct NumberOption
+    {
+        const char* key;
+        int Options::*field;
+    };
+    static constexpr NumberOption numberOptions[] = {
+        {"latency", &Options::replyLatencyMs},
+        {"restart", &Options::restartDelayMs},
+        {"drop", &Options::dropReplyToPacket},
+        {"unplugAt", &Options::unplugAtBootLoaderPacket},
+        {"silentFrom", &Options::silentFromBootLoaderPacket},
+        {"failAt", &Options::failAtBootLoaderPacket},
+        {"chatter", &Options::controlChangeChatter},
+        {"flood", &Options::floodMessagesPerReply},
+    };
+
+    // Fewer than four numbers change only the leading ones: "2.1" sets the first two and leaves
+    // the last two as optionsFor() chose them. Numbers past the fourth are ignored.
+    static void readVersion(const juce::String& value, std::array<std::uint8_t, 4>& version)
+    {
+        const auto numbers = juce::StringArray::fromTokens(value, ".", "");
+        for (int n = 0; n < 4 && n < numbers.size(); ++n)
+            version[static_cast<size_t>(n)] = static_cast<std::uint8_t>(numbers[n].getIntValue());
+    }
+
+    // Puts one option of a pedal's text into options.
+    static void apply(const Device& device, const juce::String& key, const juce::String& value,
+                      Options& options)
+    {
+        for (const auto& entry : switchOptions)
+            if (key == entry.key)
+                options.*entry.field = true;
+        for (const auto& entry : numberOptions)
+            if (key == entry.key)
+                options.*entry.field = value.getIntValue();
+        if (key == "version")
+            readVersion(value, options.version);
+        else if (key == "versionAfter")
+            readVersion(value, options.versionAfterUpdate);
+        else if (key == "image")
+        {
+            // A missing file leaves the image empty, and then the boot loader accepts any run of
+            // packets. The report's "imageBytes" is 0 in that case, so a test can tell.
+            juce::File(value).loadFileAsData(options.image);
+        }
+        else if (key == "pattern")
+        {
+            // The model's factory pattern of that number, stored in the pedal.
+            Stompdeck::PatterAnimationData pattern;
+            // A number without a factory pattern stores nothing, so the pedal starts as if the
+            // option were absent.
+            if (Stompdeck::Patterns::findFactoryPattern(Stompdeck::Patterns::loadFactoryPatterns(device),
+                                                        value.getIntValue(), pattern))
+                options.storedPatterns.push_back(pattern);
+        }
+    }
+
+    // Appends one entry each to names, imageSizes, ports and pedals. writeReport() relies on the
+    // same index meaning the same pedal in all four.
     void add(const Device& device, const juce::StringArray& parts)
     {
         auto options = SimulatedPedal::optionsFor(device);
@@ -128,38 +214,10 @@
             // as "bootloader", is all key with an empty value. Unknown keys are ignored.
             const auto key = parts[i].upToFirstOccurrenceOf("=", false, false);
             const auto value = parts[i].fromFirstOccurrenceOf("=", false, false);
-            if (key == "bootloader")
-                options.startInBootLoader = true;
-            else if (key == "version")
-            {
-                // Fewer than four numbers change only the leading ones: "version=2.1" sets the
-                // first two and leaves the last two as optionsFor() chose them. Numbers past the
-                // fourth are ignored.
-                const auto numbers = juce::StringArray::fromTokens(value, ".", "");
-                for (int n = 0; n < 4 && n < numbers.size(); ++n)
-                    options.version[static_cast<size_t>(n)] =
-                        static_cast<std::uint8_t>(numbers[n].getIntValue());
-            }
-            else if (key == "latency")
-                options.replyLatencyMs = value.getIntValue();
-            else if (key == "drop")
-                options.dropReplyToPacket = value.getIntValue();
-            else if (key == "unplugAt")
-                options.unplugAtBootLoaderPacket = value.getIntValue();
-            else if (key == "noBootLoader")
-                options.bootLoaderNeverAppears = true;
-            else if (key == "pattern")
-            {
-                // The model's factory pattern of that number, stored in the pedal.
-                Stompdeck::PatterAnimationData pattern;
-                // A number without a factory pattern stores nothing, so the pedal starts as if the
-                // option were absent.
-                if (Stompdeck::Patterns::findFactoryPattern(Stompdeck::Patterns::loadFactoryPatterns(device),
-                                                            value.getIntValue(), pattern))
-                    options.storedPatterns.push_back(pattern);
-            }
+            apply(device, key, value, options);
         }
         names.add(device.devicename);
+        imageSizes.add(static_cast<int>(options.image.getSize()));
         // The pedal keeps a reference to its ports. They live on the heap behind a unique_ptr, so
         // a growing vector moves only the pointer and the reference stays valid.
         ports.push_back(std::make_unique<StampedPorts>(platform));
@@ -187,6 +245,12 @@
                                               juce::String(v[2]) + "." + juce::String(v[3]));
             entry->setProperty("received", pedal.getReceived().size());
             entry->setProperty("firmwarePackets", pedal.getFirmwarePacketCount());
+            // Counted since the pedal last entered its boot loader, so an update that started
+            // over shows fewer here than in "firmwarePackets".
+            entry->setProperty("bootLoaderPackets", pedal.getBootLoaderPackets().size());
+            // Whole images booted, and images found wrong after which the boot loader came back.
+            entry->setProperty("boots", pedal.getBootCount());
+            entry->setProperty("halfWritten", pedal.getHalfWrittenCount());
             // Stays 0 for a pedal that was sent nothing.
             entry->setProperty("firstReceivedMs", ports[i]->firstReceivedMs.load());
             juce::Array<juce::var> controls;
@@ -205,6 +269,8 @@
                 if (pedal.hasPattern(number))
                     stored.add(number);
             entry->setProperty("patterns", stored);
+            // 0 when no image was asked for or its file could not be read.
+            entry->setProperty("imageBytes", imageSizes[static_cast<int>(i)]);
             list.add(entry);
         }
         juce::File(path).replaceWithText(juce::JSON::toString(list, false));
